When a check in the rubber band tests fails, the failure text is hard to use. Drag kinds appear as bare enum numbers, compared rectangles have no readable form, and a failed drag check does not say which drag went wrong. Make the failure output readable: name the drag kinds, show the band as its top-left and bottom-right corners in the notation the comments already use, and say in words what each checked drag attempted. Whoever breaks the band should understand the failure without consulting the enum. What the tests check must stay the same.

The checks themselves are sound, but their failure text serves the reader badly. `Classify` returns `TPVRubberBand::Kind`, an unscoped enum, and GoogleTest prints such a value as an integer. The row loop adds only the coordinates of the point, so whoever reads a failure has to open the header and count enumerators before knowing which edge was grabbed.

Rectangles are worse. GoogleTest has no printer for `QRect`, so a failed comparison most likely shows the raw bytes of both objects. The checks of `reported` against `band.Band()`, and the two whole-rectangle checks after the drags, all depend on that output. The two checks on `band.Band().right()` do print readable numbers, but they say nothing about the other three sides, which matter when an edge drag has disturbed more than the edge it grabbed.

Take the row at (90, 124), which expects `None`. If the tolerance were one pixel too generous, `Classify` would return `Bottom`, and the present output would show 2 against 0 followed by `90,124`. With the new text the same failure ends with "at (90, 124): got Bottom, expected None". For a rectangle, suppose the callback never ran. `reported` would still be a default `QRect`, whose right and bottom are -1, and the message would read "reported (0, 0) to (-1, -1), band at (40, 40) to (140, 120)". That points straight at a missing report rather than a wrong one.

I use two small helpers in the anonymous namespace. `KindName` is a switch over the enumerators rather than an array indexed by value, because a switch ties each name to its enumerator and stays correct if the order changes. A compiler with enum warnings enabled can also point out an enumerator that has no case. The return after the switch covers a value outside the enum, so a badly broken `Classify` still produces a message. `Corners` writes a rectangle as "(left, top) to (right, bottom)", the form in which the comments already describe the band.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace, where both `QRect` and `TPVRubberBand` are declared. An overload for a Qt type defined in one test source could clash with another one elsewhere in the same test program. Comparing strings instead of values would also give readable output, but it would make the checks depend on the formatting. Appending text to the existing `EXPECT_EQ` calls leaves the comparisons alone.

In the row loop I keep the result of `Classify` in a local, so the message describes exactly the value that was compared. The check made before any band exists calls `Classify` a second time inside its message. The method is const, and GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra call there.

For the drags, each check gets a short phrase naming the attempt, followed by where the band ended up. If the refused drag from (140, 80) to (20, 80) were let through, the right edge would be 20 and the message would read "right edge dragged past the left one: band at (40, 40) to (20, 120)", so the fold is visible at once. The expected rectangle needs no text of its own, because GoogleTest already prints the source expression, and that spells out both `QPoint` pairs.

Nothing about the band's behaviour is in question, so every expected value, point and drag stays as it is, and the order of the calls on a passing run does too. The only new dependency is the standard `<string>` header, needed for `std::string` and `std::to_string`. The helpers need no tests of their own, since they only feed failure messages. A sensible way to confirm them is to change one expected value locally in the loop and one in the drags, then read what comes out.

@@ -5,8 +5,32 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A drag kind in words; on its own a failed check prints only the enum's number.
+const char* KindName(TPVRubberBand::Kind kind) {
+    switch (kind) {
+    case TPVRubberBand::None: return "None";
+    case TPVRubberBand::Top: return "Top";
+    case TPVRubberBand::Bottom: return "Bottom";
+    case TPVRubberBand::Left: return "Left";
+    case TPVRubberBand::Right: return "Right";
+    case TPVRubberBand::TopLeft: return "TopLeft";
+    case TPVRubberBand::TopRight: return "TopRight";
+    case TPVRubberBand::BottomLeft: return "BottomLeft";
+    case TPVRubberBand::BottomRight: return "BottomRight";
+    case TPVRubberBand::Move: return "Move";
+    }
+    return "an unknown kind";
+}
+
+// A rectangle as "(left, top) to (right, bottom)", right and bottom inclusive.
+std::string Corners(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
 
 // With the band at (40, 40) to (140, 120), points up to 3 pixels outside an edge still grab it: x
 // 37 grabs Left but 36 does not, y 123 grabs Bottom but 124 does not, and x 143 grabs Right.
@@ -20,9 +44,11 @@
     TPVRubberBand band(&control, nullptr, [&](int l, int t, int r, int b) {
         reported = QRect(QPoint(l, t), QPoint(r, b));
     });
-    EXPECT_EQ(band.Classify({50, 50}), TPVRubberBand::None) << "no band yet";
+    EXPECT_EQ(band.Classify({50, 50}), TPVRubberBand::None)
+        << "no band yet, but got " << KindName(band.Classify({50, 50}));
     band.SetBand(QRect(QPoint(40, 40), QPoint(140, 120)));
-    EXPECT_EQ(reported, band.Band());
+    EXPECT_EQ(reported, band.Band())
+        << "reported " << Corners(reported) << ", band at " << Corners(band.Band());
     using K = TPVRubberBand::Kind;
     const struct {
         QPoint at;
@@ -31,8 +57,11 @@
                 {{90, 38}, K::Top},       {{90, 123}, K::Bottom},     {{41, 41}, K::TopLeft},
                 {{139, 42}, K::TopRight}, {{42, 118}, K::BottomLeft}, {{140, 120}, K::BottomRight},
                 {{90, 80}, K::Move},      {{90, 124}, K::None}};
-    for (const auto& row : rows)
-        EXPECT_EQ(band.Classify(row.at), row.kind) << row.at.x() << "," << row.at.y();
+    for (const auto& row : rows) {
+        const K got = band.Classify(row.at);
+        EXPECT_EQ(got, row.kind) << "at (" << row.at.x() << ", " << row.at.y() << "): got "
+                                 << KindName(got) << ", expected " << KindName(row.kind);
+    }
 }
 
 TEST(RubberBand, DraggedEdgesStopShortOfTheOppositeEdge) {
@@ -55,16 +84,20 @@
     };
     // A refused edge drag leaves the right edge at 140 rather than moving it part way.
     drag({140, 80}, {20, 80}); // the right edge past the left one: refused
-    EXPECT_EQ(band.Band().right(), 140);
+    EXPECT_EQ(band.Band().right(), 140)
+        << "right edge dragged past the left one: band at " << Corners(band.Band());
     drag({140, 80}, {100, 80});
-    EXPECT_EQ(band.Band().right(), 100);
+    EXPECT_EQ(band.Band().right(), 100)
+        << "right edge dragged inwards: band at " << Corners(band.Band());
     // The bottom-left corner at (40, 120), dragged to (200, 10), would pass both right 100 and top
     // 40, so the whole move is refused.
     drag({40, 120}, {200, 10}); // a corner past both opposite edges: refused
-    EXPECT_EQ(band.Band(), QRect(QPoint(40, 40), QPoint(100, 120)));
+    EXPECT_EQ(band.Band(), QRect(QPoint(40, 40), QPoint(100, 120)))
+        << "bottom-left corner dragged past both opposite edges: band at " << Corners(band.Band());
     drag({70, 80}, {80, 90}); // inside: the whole band moves
     // Grabbing inside and moving by (10, 10) shifts every side by 10.
-    EXPECT_EQ(band.Band(), QRect(QPoint(50, 50), QPoint(110, 130)));
+    EXPECT_EQ(band.Band(), QRect(QPoint(50, 50), QPoint(110, 130)))
+        << "band dragged from inside by (10, 10): band at " << Corners(band.Band());
 }
 
 } // namespace
